Grids draw and scroll rows through PeekRecords, FindPeekRecord and ScrollToRecNo, but the TKelpTable tests call none of the three. Only the single-row PeekRecord is covered. A run of rows that came back in the wrong order, with the wrong row numbers or with outdated values would go unnoticed. Please cover these calls: plain runs, runs past the last record, a field list, index order, a filter, a pending edit or insert, a longer table, changes made through another dataset, persistent fields and encrypted texts and memos. The checks already there should stay.

The fixture has one way to read a whole table back: Ids starts at First and calls Next until Eof, collecting the ID field. That pins down the list the dataset shows, but it moves the cursor and reads the rows as a user stepping through them would. The only check on reading a row the cursor is not on is the PeekRecord test, which ends by asking for record 4 and expecting false.

Grids need more than that. TDataSet declares PeekRecords for a run of rows, FindPeekRecord for the first row that satisfies a test, and ScrollToRecNo for moving without a data-set change. TKelpTable overrides the run reading underneath with a batch read that decodes only the fields asked for. It is therefore probably a different path from the one Next takes, and a mistake in it would not show up in Ids.

I want the new checks to reuse situations the tests already set up, because that is where the two paths can disagree. Two helpers in the fixture make this cheap. PeekedIds takes a start and a count and returns the IDs a single PeekRecords call shows. PeekedNames does the same for NAME, but passes a field list holding that field alone, so the reduced read is exercised wherever names are compared.

PeekedIds also checks the bookkeeping on every use. Each callback must receive the record number that follows from the start and the rows seen so far, and the return value must equal the number of callbacks. Its default count of 1000 is more than the small tables hold, so a plain PeekedIds call also asks for rows past the end.

I considered changing Ids itself to compare both ways of reading, which would cover every test at once. I decide against it because a failure there would not say which path is wrong, and Ids also runs in states where I do not want to tie the two together. Explicit calls at chosen points read better.

The basic case uses five people with the cursor on record 2. PeekedIds(*t, 3, 2) has to give 3 and 4, PeekedIds(*t, 4, 10) has to give 4 and 5 with a return value of 2, and a run starting at 6 gives nothing. Afterwards RecNo is still 2 and Next goes to ID 3. That last step matters because a cursor left at the end of the run could still report the right current record and only go wrong on the next move.

The index test shows what is missing today. Once record 2 is renamed to "z", the tests check only that the cursor is on ID 2 at RecNo 4, and then the index is switched off. If a run ignored the index and came back as 1, 2, 3, 4, nothing would fail. With the new check the run has to be 1, 4, 3, 2: the two "m" records, then "x", then "z". RecNo has to be 4 still.

Filters raise the question of what a row number means. With the RecordFilter that accepts IDs above 3, Ids gives 4 and 6. A run from 2 must therefore show only ID 6, and FindPeekRecord looking for ID 6 must answer 2, its place in the filtered list. I also peek after ID 6 is appended under the odd-ID filter, because the appended record stays listed there and a grid has to draw it.

FindPeekRecord gets its own test with the names a, b, b, c. Searching four rows for "b" answers 2, and the callback has run exactly twice, so the second "b" is never shown. Starting at 3 answers 3, which separates a record number from an offset within the run. A run of one row from the start and a run from record 4 both answer 0.

The declaration allows a dataset to leave fields outside the list unread, with undefined values for the peeked rows. So I never assert on an unlisted field inside the callback. What I can assert is that the current record is unharmed. In the orders test only BH and SEL are requested, and afterwards the first order still has ID 1, its BH and its memo.

A grid also redraws while the user is typing, so a peek must not disturb a pending change. I set NAME on record 1, peek rows 2 and 3, and expect dsEdit, Modified and the unsaved text to survive until Post writes them. Then I do the same with an appended record: the run shows the three stored rows, the state is still dsInsert with ID 4 in the fields, and after Post the run shows four. I leave out what a peek at the row being edited shows, since the declaration does not settle whether that is the stored or the typed text.

ScrollToRecNo is the other half of what a grid does. Its declaration says it posts a pending edit first, as SetRecNo does. The test scrolls to record 2, sets NAME to "edited", scrolls to record 1 and expects dsBrowse, RecNo 1 and the names p1, edited, p3. I do not check which event the data sources hear, because that needs a data source and is better tested where those are set up.

Small tables may fit into a single chunk of the batch read. I do not know the chunk size, so I use 300 records, which probably crosses a boundary but still has to be checked against the constant. The names run from 999 down to 700 as the IDs rise, so ByName order is exactly the reverse of physical order, and record number 150 is ID 151. Comparing the whole run in both orders should expose a row repeated or skipped between chunks. std::iota builds the expected list, hence the numeric header.

Rows kept in memory from an earlier read could be outdated. In the two-dataset test b peeks the name "a", then a renames that record and appends another. After Refresh, b must show "renamed" and "b". I only assert after Refresh, because that is when a dataset promises to show another's changes. The persistent NAME field is a similar small addition: the run has to give "renamed" and "new" although the dataset has no ID field.

The encrypted test already has expectRow, which compares ID, ADDR and MEMO of one row. Calling it from the PeekRecords callback reuses all those lengths for the batch path, including rows with an empty memo that follow a row with text. A second run asks for ADDR alone and compares just that field. These expectations rest on the documented behaviour of the calls, so the dataset itself needs no change.

@@ -1,8 +1,10 @@
 // Tables as datasets: opening, record defaults, placement of new records,
-// navigation edges, writing through two datasets, blobs, read-only files.
+// navigation edges, rows peeked at for grids, writing through two datasets,
+// blobs, read-only files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "dbengine/dataset/KelpTableTestFiles.h"
 #include "dbengine/dataset/KelpDatabase.h"
@@ -32,6 +34,24 @@
     std::vector<int> ids;
     for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInteger());
     return ids;
+  }
+  // Collects the IDs one PeekRecords call shows, without moving the cursor. The default count is
+  // larger than any table here, so the run ends at the last record.
+  static std::vector<int> PeekedIds(TKelpTable& t, int from = 1, int count = 1000) {
+    std::vector<int> ids;
+    const int shown = t.PeekRecords(from, count, [&](int recNo) {
+      EXPECT_EQ(recNo, from + int(ids.size()));
+      ids.push_back(t.FieldByName("ID").AsInteger());
+    });
+    EXPECT_EQ(shown, int(ids.size()));
+    return ids;
+  }
+  // Collects the NAMEs of all listed records the same way, asking for that field alone.
+  static std::vector<std::string> PeekedNames(TKelpTable& t) {
+    const std::vector<TField*> fields{&t.FieldByName("NAME")};
+    std::vector<std::string> names;
+    t.PeekRecords(1, t.RecordCount(), [&](int) { names.push_back(t.FieldByName("NAME").AsString()); }, &fields);
+    return names;
   }
   // The dataset name given here prefixes the error messages, for example "People: ...".
   std::unique_ptr<TKelpTable> People(const std::string& name = "People") {
@@ -127,6 +147,22 @@
   EXPECT_EQ(t->RecordCount(), 3);
 }
 
+TEST_F(KelpTableTest, ScrollToRecNoPostsAPendingEditAndMakesTheRecordCurrent) {
+  auto t = People();
+  for (int i = 1; i <= 3; ++i) AddPerson(*t, i, "p" + std::to_string(i));
+  t->ScrollToRecNo(2);
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2);
+  t->Edit();
+  t->FieldByName("NAME").SetAsString("edited");
+  // Scrolling away from record 2 writes its edit first.
+  t->ScrollToRecNo(1);
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_EQ(t->FieldByName("NAME").AsString(), "p1");
+  EXPECT_EQ(PeekedNames(*t), (std::vector<std::string>{"p1", "edited", "p3"}));
+}
+
 TEST_F(KelpTableTest, NewRecordsInPhysicalOrderGoToTheEnd) {
   auto t = People();
   AddPerson(*t, 1, "a");
@@ -159,6 +195,9 @@
   t->FieldByName("NAME").SetAsString("z");
   t->Post();
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(t->RecNo(), 4);
+  // Peeked rows come in index order too, and the cursor stays on record 2.
+  EXPECT_EQ(PeekedIds(*t), (std::vector<int>{1, 4, 3, 2}));
   EXPECT_EQ(t->RecNo(), 4);
   t->SetIndexName("");
   EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2, 3, 4}));
@@ -193,6 +232,8 @@
   // runs again.
   AddPerson(*t, 6, "p");
   EXPECT_EQ(Ids(*t), (std::vector<int>{1, 3, 6}));
+  // A grid peeking at the rows sees the appended record as well.
+  EXPECT_EQ(PeekedIds(*t), (std::vector<int>{1, 3, 6}));
   // Refresh runs the filter again and drops ID 6.
   t->Refresh();
   EXPECT_EQ(Ids(*t), (std::vector<int>{1, 3}));
@@ -204,6 +245,10 @@
   t->RecordFilter = [](TKDEDataSet& ds) { return ds.FieldByName("ID").AsInteger() > 3; };
   t->SetFiltered(true);
   EXPECT_EQ(Ids(*t), (std::vector<int>{4, 6}));
+  // Peeked rows are numbered within the filtered list, so ID 6 is found at record number 2.
+  EXPECT_EQ(PeekedIds(*t), (std::vector<int>{4, 6}));
+  EXPECT_EQ(PeekedIds(*t, 2, 5), (std::vector<int>{6}));
+  EXPECT_EQ(t->FindPeekRecord(1, 2, [&](int) { return t->FieldByName("ID").AsInteger() == 6; }), 2);
 }
 
 TEST_F(KelpTableTest, PeekRecordReadsARowWithoutMoving) {
@@ -218,6 +263,106 @@
   EXPECT_EQ(t->RecNo(), 1);
   // A record number past RecordCount returns false.
   EXPECT_FALSE(t->PeekRecord(4, [] {}));
+}
+
+TEST_F(KelpTableTest, PeekRecordsShowsARunOfRowsWithoutMoving) {
+  auto t = People();
+  for (int i = 1; i <= 5; ++i) AddPerson(*t, i, "p" + std::to_string(i));
+  t->SetRecNo(2);
+  EXPECT_EQ(PeekedIds(*t, 3, 2), (std::vector<int>{3, 4}));
+  // A run that asks for more ends at the last record, and one that starts past it shows nothing.
+  EXPECT_EQ(PeekedIds(*t, 4, 10), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(PeekedIds(*t, 6, 2).empty());
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2);
+  // Next goes on from the current record, not from the last row peeked at.
+  t->Next();
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 3);
+}
+
+TEST_F(KelpTableTest, PeekRecordsWithAFieldListLeavesTheCurrentRecordWhole) {
+  auto t = Orders();
+  for (int i = 1; i <= 3; ++i) {
+    t->Append();
+    t->FieldByName("BH").SetAsString("B" + std::to_string(i));
+    t->FieldByName("SEL").SetAsBoolean(i == 2);
+    t->FieldByName("MEMO").SetAsString("memo " + std::to_string(i));
+    t->Post();
+  }
+  t->First();
+  // The callback reads only the fields in the list; the others may be undefined in a peeked row.
+  const std::vector<TField*> fields{&t->FieldByName("BH"), &t->FieldByName("SEL")};
+  std::vector<std::string> seen;
+  auto visit = [&](int) {
+    seen.push_back(t->FieldByName("BH").AsString() + (t->FieldByName("SEL").AsBoolean() ? "+" : "-"));
+  };
+  EXPECT_EQ(t->PeekRecords(1, 3, visit, &fields), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"B1-", "B2+", "B3-"}));
+  // The current record still has every field, also those outside the list.
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(t->FieldByName("BH").AsString(), "B1");
+  EXPECT_EQ(t->FieldByName("MEMO").AsString(), "memo 1");
+}
+
+TEST_F(KelpTableTest, FindPeekRecordStopsAtTheFirstMatch) {
+  auto t = People();
+  for (auto [id, name] : {std::pair{1, "a"}, {2, "b"}, {3, "b"}, {4, "c"}}) AddPerson(*t, id, name);
+  t->First();
+  int visited = 0;
+  auto isB = [&](int) {
+    ++visited;
+    return t->FieldByName("NAME").AsString() == "b";
+  };
+  // Record 3 matches too, but the search ends at record 2 without showing it.
+  EXPECT_EQ(t->FindPeekRecord(1, 4, isB), 2);
+  EXPECT_EQ(visited, 2);
+  // The answer is a record number, not a distance from the start of the run.
+  EXPECT_EQ(t->FindPeekRecord(3, 2, isB), 3);
+  // A run that ends before the first match or starts after the last one finds nothing.
+  EXPECT_EQ(t->FindPeekRecord(1, 1, isB), 0);
+  EXPECT_EQ(t->FindPeekRecord(4, 10, isB), 0);
+  const std::vector<TField*> fields{&t->FieldByName("NAME")};
+  EXPECT_EQ(t->FindPeekRecord(1, 4, isB, &fields), 2);
+  EXPECT_EQ(t->RecNo(), 1);
+}
+
+TEST_F(KelpTableTest, PeekingAtRowsKeepsAPendingEditOrInsert) {
+  auto t = People();
+  for (int i = 1; i <= 3; ++i) AddPerson(*t, i, "p" + std::to_string(i));
+  t->First();
+  t->Edit();
+  t->FieldByName("NAME").SetAsString("changed");
+  EXPECT_EQ(PeekedIds(*t, 2, 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_TRUE(t->Modified());
+  EXPECT_EQ(t->FieldByName("NAME").AsString(), "changed");
+  // Post writes to record 1, not to a row peeked at.
+  t->Post();
+  EXPECT_EQ(PeekedNames(*t), (std::vector<std::string>{"changed", "p2", "p3"}));
+  t->Append();
+  t->FieldByName("ID").SetAsInteger(4);
+  // The new record is not listed before Post.
+  EXPECT_EQ(PeekedIds(*t), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 4);
+  t->Post();
+  EXPECT_EQ(PeekedIds(*t), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(KelpTableTest, PeekRecordsReadsALongRunInTheCurrentOrder) {
+  constexpr int kCount = 300;
+  auto t = People();
+  // The names fall from 999 to 700 while the IDs rise, so ByName is the reverse of the physical
+  // order.
+  for (int i = 1; i <= kCount; ++i) AddPerson(*t, i, std::to_string(1000 - i));
+  std::vector<int> physical(kCount);
+  std::iota(physical.begin(), physical.end(), 1);
+  EXPECT_EQ(PeekedIds(*t), physical);
+  t->SetIndexName("ByName");
+  EXPECT_EQ(PeekedIds(*t), std::vector<int>(physical.rbegin(), physical.rend()));
+  // Record number n now holds ID 301 - n.
+  EXPECT_EQ(PeekedIds(*t, 150, 4), (std::vector<int>{151, 150, 149, 148}));
+  EXPECT_EQ(PeekedIds(*t, 298, 10), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(KelpTableTest, DeletingTheLastRecordMovesToTheNewLast) {
@@ -243,6 +388,14 @@
   b->Refresh();
   EXPECT_EQ(b->RecordCount(), 1);
   EXPECT_EQ(b->FieldByName("NAME").AsString(), "a");
+  // Rows b has already peeked at show a's later changes after the next Refresh.
+  EXPECT_EQ(PeekedNames(*b), (std::vector<std::string>{"a"}));
+  a->Edit();
+  a->FieldByName("NAME").SetAsString("renamed");
+  a->Post();
+  AddPerson(*a, 2, "b");
+  b->Refresh();
+  EXPECT_EQ(PeekedNames(*b), (std::vector<std::string>{"renamed", "b"}));
 }
 
 TEST_F(KelpTableTest, AWriteAfterAnotherConnectionsWriteShowsBothRecords) {
@@ -325,6 +478,8 @@
   t->Append();
   t->FieldByName("NAME").SetAsString("new");
   t->Post();
+  // Peeking works with the one field the dataset has.
+  EXPECT_EQ(PeekedNames(*t), (std::vector<std::string>{"renamed", "new"}));
   t->Close();
   auto all = People();
   // Record 7 kept its ID while its NAME changed. The appended record, whose ID was never written,
@@ -408,6 +563,15 @@
   t->Last();
   // `i-- > 0` counts down from the last index to 0, with Prior after each row.
   for (std::size_t i = rows.size(); i-- > 0; t->Prior()) expectRow(i);
+  // One PeekRecords call shows the same texts and memos, row after row.
+  const int count = int(rows.size());
+  EXPECT_EQ(t->PeekRecords(1, count, [&](int recNo) { expectRow(std::size_t(recNo - 1)); }), count);
+  // So does a run that asks for the text field alone.
+  const std::vector<TField*> fields{&t->FieldByName("ADDR")};
+  auto expectText = [&](int recNo) {
+    EXPECT_EQ(t->FieldByName("ADDR").AsString(), rows[std::size_t(recNo - 1)].first) << recNo;
+  };
+  EXPECT_EQ(t->PeekRecords(1, count, expectText, &fields), count);
 }
 
 TEST_F(KelpTableTest, UniqueKeyErrorsLeaveTheRecordInEditing) {
